Several rows of the work file benchmarks lump different work into one time. Opening and freeing a document, reading, moving and refreshing nested groups, and saving and opening a many-cornered pattern each give a single figure, so a slowdown cannot be traced to its part. Those rows should also show the time of each part, and a throughput for the saving and reading parts, while the existing totals keep their meaning. Writing the textured file should also be measurable without the disk. A failed read should end its row, and a failed save should be distinguishable from a failed open.

Three rows in this file time more than one thing. BM_SaveOpenManyCorners writes the document to memory and opens it again under one clock, BM_DeepGroups reads a file, moves the outermost group and refreshes the boxes, and BM_ReadWorkFile reads a file and then destroys the document when `read` goes out of scope. Each of them reports one real time. If that time grows, the row says that something got slower, but not what.

The case of BM_SaveOpenManyCorners is the clearest. Writer and reader are separate classes, and a regression in either one moves the same number. An improvement in one can even hide a loss in the other. The row does not give a throughput either: its only extra figure is the `bytes` counter, which is the size of the saved file.

In BM_DeepGroups the throughput exists but is blurred. `SetBytesProcessed` counts the bytes of the file, while the time behind the rate also contains `move` and `updateExtent`, which touch none of those bytes. Suppose that reading takes 900 ms and the other two calls take 50 ms each. The rate is then the file size divided by a full second, which is 10 percent below the rate of the reading itself.

BM_ReadWorkFile has a quieter version of this problem. The document is freed at the end of the loop body, inside the timed region, whereas BM_DeepGroups and BM_SaveOpenManyCorners pause the timing around `read.reset()`. I could pause it here too, but the row would then become faster without any change in the program, and its figures could no longer be compared with earlier ones. I prefer to keep the total as it is and to show the freeing as a part of its own.

The obvious alternative is to split each row into several benchmarks, one for saving, one for opening and so on. I decide against that for the combined rows. It would rename rows that someone may be comparing over time, and it would repeat expensive preparation such as the unfolding of a star with 65,536 corners or the building of a million nested groups. User counters beside the existing total give the same information from the same run.

Another option is to use `PauseTiming` and `ResumeTiming` to select a part. These calls only decide what goes into the one total, so they cannot give several figures for one iteration. A small helper that reads `std::chrono::steady_clock` at the borders between steps is enough. I call it `StepTimes`: `start` opens an iteration, `finish` closes the running step under a name and opens the next one, and `report` turns the sums into counters.

The cost of the measurement has to stay negligible, because the clock is read inside the timed region. Each step adds two clock readings and one lookup in a map of at most three entries, next to work on files with 100,000 faces or a million groups. `finish` takes the elapsed time before the lookup and reads the clock again after it, so this bookkeeping falls into no step. The row's total does include it, but at this scale that does not matter.

For the units I choose seconds and bytes per second. The library prints counters with SI prefixes, so a value stored in milliseconds could appear as a number of thousandths of a millisecond, which is easy to misread. The time counter carries `kAvgIterations`, so the library divides the sum by the number of iterations. The rate must not use the library's own rate flag, because that flag divides by the time of the whole row. `report` therefore divides a step's bytes by that step's own seconds.

Here is an example for BM_SaveOpenManyCorners with two iterations. Saving takes 40 ms and then 60 ms, opening takes 100 ms both times, and the file has 8,000,000 bytes. Today the row shows 150 ms and the size. With the steps it still shows 150 ms and the size, and in addition `save_s` is 0.05, `open_s` is 0.1, the saving rate is 16,000,000 bytes over 0.1 s, or 160 MB/s, and the opening rate is 80 MB/s.

The paused sections need some care. In BM_DeepGroups and BM_SaveOpenManyCorners the document is freed after the last step has been closed, and the next iteration calls `start` again before it does anything. The time between these two points belongs to no step, which matches what the pause does for the total. The library may also call a benchmark function several times with growing iteration counts, but `StepTimes` is a local object, so every call begins with empty sums.

The failure paths have to fit this scheme. BM_ReadWorkFile calls `SkipWithError` on a failed read but stays in the loop, so it would go on and record steps for reads that did not work. It has to leave the loop, as BM_DeepGroups already does. The lines after the loop still run, so resetting the decode thread limit is not skipped.

In BM_SaveOpenManyCorners the result of `writeToMemory` is ignored, and the only message is "save or open failed". Now that the two steps are measured apart, the message should also tell them apart. The function returns a bool, so a failed save can stop the row with "save failed" before the loader sees incomplete bytes, and the later check can say "open failed". Both paths use `break`, so the restoring of `g_pGFdoc` after the loop still happens.

BM_WriteWorkFile cannot be divided in this way, because `write` is a single call that encodes the document and puts the file on disk. `ZdkWriter::writeToMemory` gives the same bytes without a file, so a separate row with the same document shows the encoding alone. The gap between the two rows is roughly the share of the file system. It is only approximate, since the memory row also grows a vector in its first iteration. This is the one place where a new row is right, because there is no border inside the call to measure at.

To check the result, I would confirm that in each of the three rows the step times add up to nearly the row's real time. In BM_DeepGroups the reading rate should also come out above the row's overall rate, since it leaves out the moving and refreshing. The existing row names, arguments, `threads` and `bytes` counters must still appear. No assertion on absolute times makes sense here, because they depend on the machine.

@@ -1,13 +1,19 @@
-// Writing and reading a work file of 100,000 faces with a 2048 x 2048 texture, in MB/s; reading,
-// moving and refreshing a pattern of 1,000,000 nested groups listed in either order; and saving
-// and opening the unfolded pattern of one face of 10,000 to 65,536 corners.
+// Writing (to disk and to memory) and reading a work file of 100,000 faces with a 2048 x 2048
+// texture, in MB/s; reading, moving and refreshing a pattern of 1,000,000 nested groups listed in
+// either order; and saving and opening the unfolded pattern of one face of 10,000 to 65,536
+// corners. Rows made of several steps also show the time of each step (`<step>_s`, seconds per
+// iteration) and the throughput of the steps that save or read a file (`<step>_B/s`).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <clocale>
+#include <cstdint>
 #include <vector>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -27,6 +33,48 @@
 
 constexpr int kFaces = 100000;
 constexpr int kTextureSide = 2048;
+
+// Wall time of the steps inside a benchmark's iterations, so that a row made of several steps
+// also shows what each of them takes. The row's own time stays that of the whole iteration.
+class StepTimes {
+public:
+    // Begins the first step of an iteration; the time since the last finished step is dropped.
+    void start() { begin_ = Clock::now(); }
+
+    // Ends the running step, which handled `bytes` bytes of a file (0: the step has no rate).
+    // The next step begins when this returns.
+    void finish(const std::string& name, std::uint64_t bytes = 0)
+    {
+        const Clock::duration elapsed = Clock::now() - begin_;
+        Step& step = steps_[name];
+        step.elapsed += elapsed;
+        step.bytes += bytes;
+        begin_ = Clock::now();
+    }
+
+    // Adds the counters to the row; called once, after the loop. They are in seconds and bytes
+    // per second because the library prints counters with SI prefixes. A rate is over the step's
+    // own time, which the library's rate counters (over the row's time) cannot give.
+    void report(benchmark::State& state) const
+    {
+        for (const auto& [name, step] : steps_) {
+            const double seconds = std::chrono::duration<double>(step.elapsed).count();
+            state.counters[name + "_s"] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+            if (step.bytes > 0 && seconds > 0.0)
+                state.counters[name + "_B/s"] = double(step.bytes) / seconds;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        Clock::duration elapsed{};  // over all iterations
+        std::uint64_t bytes = 0;    // the same
+    };
+
+    std::map<std::string, Step> steps_;
+    Clock::time_point begin_;
+};
 
 // A strip of triangles and `textures` materials with a textured photo-like gradient.
 std::unique_ptr<GFdoc> makeDocument(int textures)
@@ -71,7 +119,27 @@
     std::filesystem::remove(path);
 }
 
+// The same file built in memory only: what BM_WriteWorkFile takes beyond this row is roughly the
+// share of the file system.
+void BM_WriteWorkFileToMemory(benchmark::State& state)
+{
+    std::setlocale(LC_ALL, "C");
+    auto doc = makeDocument(1);
+    std::vector<std::uint8_t> bytes;
+    std::uint64_t written = 0;
+    for (auto _ : state) {
+        bytes.clear();
+        if (!ZdkWriter::writeToMemory(*doc, bytes)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        written += bytes.size();
+    }
+    state.SetBytesProcessed(std::int64_t(written));
+}
+
 // Reads a file with `textures` textures on 1 thread (arg 1) or all hardware threads (arg 0).
+// The row's time includes freeing the document, which is shown as a step of its own.
 void BM_ReadWorkFile(benchmark::State& state)
 {
     std::setlocale(LC_ALL, "C");
@@ -85,11 +153,19 @@
     doc.reset();
     setTextureDecodeThreadLimit(int(state.range(0)));
     const auto size = std::filesystem::file_size(path);
-    for (auto _ : state) {
+    StepTimes steps;
+    for (auto _ : state) {
+        steps.start();
         auto read = std::make_unique<GFdoc>();
-        if (loadWorkFileV4(path, read.get(), 0) != 0)
+        if (loadWorkFileV4(path, read.get(), 0) != 0) {
             state.SkipWithError("read failed");
-    }
+            break;
+        }
+        steps.finish("read", size);
+        read.reset();
+        steps.finish("free");
+    }
+    steps.report(state);
     state.SetBytesProcessed(std::int64_t(size) * state.iterations());
     state.counters["threads"] = textureDecodeThreadCount(size_t(textures), std::thread::hardware_concurrency());
     setTextureDecodeThreadLimit(0);
@@ -119,23 +195,29 @@
     constexpr int kDepth = 1000000;
     const bool innermostFirst = state.range(0) == 0;
     const auto bytes = deepGroupFile(kDepth, innermostFirst);
-    for (auto _ : state) {
+    StepTimes steps;
+    for (auto _ : state) {
+        steps.start();
         auto read = std::make_unique<GFdoc>();
         CLoaderWorkInfoV4 loader(read.get(), {}, 0);
         if (loader.readFromMemory(bytes.data(), bytes.size()) != 0 || read->pattern->groups.size() != size_t(kDepth)) {
             state.SkipWithError("read failed");
             break;
         }
+        steps.finish("read", bytes.size());
         CPattern& pattern = *read->pattern;
         TKgroup* outermost = innermostFirst ? pattern.groups.back() : pattern.groups.front();
         outermost->move(1.0, 1.0);
+        steps.finish("move");
         pattern.updateExtent(true);
         benchmark::DoNotOptimize(outermost->x);
+        steps.finish("refresh");
         state.PauseTiming(); // freeing the document is not part of the work
         read.reset();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(std::int64_t(bytes.size()) * state.iterations());
+    steps.report(state);
 }
 
 // A star of `corners` corners and its back in another material, unfolded with materials apart:
@@ -157,20 +239,28 @@
     CUnfolder unfolder;
     doc->pattern = unfolder.unfold(doc->model);
     std::vector<std::uint8_t> bytes;
-    for (auto _ : state) {
+    StepTimes steps;
+    for (auto _ : state) {
+        steps.start();
         bytes.clear();
-        ZdkWriter::writeToMemory(*doc, bytes);
+        if (!ZdkWriter::writeToMemory(*doc, bytes)) {
+            state.SkipWithError("save failed");
+            break;
+        }
+        steps.finish("save", bytes.size());
         auto read = std::make_unique<GFdoc>();
         CLoaderWorkInfoV4 loader(read.get(), {}, 0);
         if (loader.readFromMemory(bytes.data(), bytes.size()) != 0 || !read->pattern || read->pattern->parts.size() != 2) {
-            state.SkipWithError("save or open failed");
-            break;
-        }
+            state.SkipWithError("open failed");
+            break;
+        }
+        steps.finish("open", bytes.size());
         state.PauseTiming(); // freeing the document is not part of the work
         read.reset();
         state.ResumeTiming();
     }
     state.counters["bytes"] = double(bytes.size());
+    steps.report(state);
     g_pGFdoc = previous;
     resetOptionsToDefaults();
 }
@@ -180,6 +270,7 @@
 BENCHMARK(BM_SaveOpenManyCorners)->Arg(10000)->Arg(30000)->Arg(65536)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeepGroups)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteWorkFile)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteWorkFileToMemory)->UseRealTime()->Unit(benchmark::kMillisecond);
 // Arguments: thread limit (1, or 0 for all hardware threads), number of 2048 x 2048 textures.
 BENCHMARK(BM_ReadWorkFile)
     ->Args({1, 1})
